While the privileged client is active, `waitForFinished()` delivers the signals of the server's process only after the whole wait. A receiver of `readyRead()` that should answer a question on the program's standard input therefore never runs in time, and an unlimited wait can hang, whereas a local wait delivers signals as it goes.

Forwarded waits longer than the 250 ms poll interval should deliver the signals of a running process while they wait, and still respect the caller's limit. Shorter waits stay as they are. `cancel()` must cope with a receiver that deletes the object during its wait.

The forwarded branch of `waitForFinished()` sends one `QProcessWaitForFinished` request carrying the caller's whole `msecs`, blocks until the reply arrives, and only then calls `processSignals()`. The records of the process stay on the server all that time. The 250 ms timer does not help, because it needs the event loop of the very thread that is blocked in the wait.

That matters most for a program that talks. Locally, `QProcess::waitForFinished()` emits `readyRead()` while it waits, so a connected receiver can read a prompt and write an answer. Forwarded, the receiver hears of the prompt only once the wait is over. With a limit of -1 the program waits for the answer, the server waits for the program and the client waits for the server, so nothing moves again.

Take `waitForFinished(60000)` on a program that prints a question after about one second and then reads standard input. Under the present lines, a single request of 60000 ms goes out, the receiver of `readyRead()` runs after a minute, and the result is false. I want the receiver to run shortly after the question appears, and the same wait to return true once the answer lets the program end.

The protocol must not change, so the server cannot push anything during a wait. What already exists is enough: `QProcessWaitForFinished` accepts any length, `GetQProcessSignals` fetches the records, and `QProcessState` tells whether the process still runs. I therefore cut a long wait into several short requests and emit what has been recorded between them. `forward()` takes the lock for one exchange only, so receivers can call back into the object while the signals are emitted.

An alternative is to run a local event loop during the wait and let the timer do the polling. I reject it, because it would deliver unrelated events to a caller who asked for a blocking call, and it would suit a worker thread poorly. Sending the slices from the waiting thread keeps the blocking character and delivers only this object's signals.

The length of a slice is a compromise. A fixed 250 ms would cost a dialogue up to a quarter of a second per turn, while a fixed 10 ms would flood the connection for a long quiet program. `WaitSlices` starts at 10 ms, doubles after each request that brings no records, and stops at 250 ms. As soon as records arrive it returns to 10 ms, because the program is likely to react to an answer soon.

In the example, leaving out the time of the exchanges and assuming that nothing else is recorded earlier, the requests last 10, 20, 40, 80, 160 and then 250 ms each. The question printed at one second is picked up when the request ending at about 1060 ms returns. The receiver writes its answer, and the next request is 10 ms long again. For `waitForFinished(300)` the fifth request is cut from 160 to 150 ms, so the slices add up to the caller's limit.

Waits from 0 to 250 ms keep the single request followed by `processSignals()`. The poll interval is already the granularity at which this object promises signals, so cutting them further gains little. The elevated execute operation waits with `waitForFinished(250)` and then looks at the state itself, and that exchange stays exactly the same.

The result needs more care than before. A process may end between two requests, and the server then answers the next wait with false, because nothing is running any more. The wait therefore establishes at the beginning that the process has run. If a later request finds it not running, it ended during this wait and the result is true. A process that is not running at the beginning still gives false.

A process in the `Starting` state gets one `QProcessWaitForStarted` request with the remaining time instead of slices. It has no output to announce before it runs, and one uncut request answers clearly whether it started or failed. Cutting that phase would leave a doubtful case in which a very short program starts and ends between two requests. For the same reason `waitForStarted()` keeps its behaviour, and only its comment changes to say why the end is early enough there.

The order of the two requests after an unfinished slice matters as well. I fetch the records first and ask for the state second. If the process still runs at that point, its end cannot be among the records just fetched, so a receiver of `finished()` that starts another program does not trick this wait into waiting for that one. If it has ended, `processSignals()` fetches whatever was recorded in between and emits everything in order before the function returns.

Receivers now run in the middle of a wait, so they may delete the object there. A `QPointer` is checked after each emission inside the loop, and the wait returns false without touching the object again. `cancel()` has the same exposure already today: if its wait returns false after a receiver has deleted the object, it calls `kill()` on a dead object. It gets its own guard. The ten seconds it grants stay the same, now as a named constant.

A few consequences are acceptable but worth knowing. Whether the limit has passed is read before the emission, so a slow receiver can stretch the wait beyond the limit, but one last request of zero length still notices an end that happened meanwhile. A wait made from inside a receiver still only queues its records, because the outer emission keeps their order. After a slice has timed out, `errorString()` probably holds the toolkit's time-out text even if the process then ends well; whoever reads it should look at the result first.

Tests should pin down a forwarded program that asks on standard output and ends only after a `readyRead()` receiver has written to it, with both a generous limit and -1. Others should check that a silent long-running program makes a 600 ms wait return false at roughly that time, that waiting on a process never started returns false, and that `finished()` is emitted exactly once. A last one should delete the wrapper from a receiver during `cancel()`.

@@ -6,6 +6,7 @@
 #include "installer/system/detachedstart.h"
 #include "installer/system/globals.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 #include <QScopeGuard>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// How often the server is asked for signals, in milliseconds: the interval of the poll, and the
+// longest that a forwarded wait for the end of a running process goes without asking.
+constexpr int SignalInterval = 250;
+// The first request of a long forwarded wait, and the next one after the process has said
+// something: a receiver may have answered it, and more is likely to follow soon.
+constexpr int ShortestWaitSlice = 10;
+// How long cancel() gives a process to end by itself.
+constexpr int CancelTimeout = 10000;
+
 // Values from the server become the toolkit's enums only when they are of them.
 QProcessWrapper::ProcessState toProcessState(qint32 value)
 {
@@ -34,6 +44,38 @@
         : QProcess::UnknownError;
 }
 
+// Divides one long wait of a caller into the requests that are sent to the server for it.
+class WaitSlices
+{
+public:
+    // A negative time is a wait without a limit, as the toolkit has it.
+    explicit WaitSlices(int msecs)
+        : m_deadline(msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs))
+    {
+    }
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // What is left of the whole wait; -1 when it has no limit.
+    qint32 remaining() const { return qint32(m_deadline.remainingTime()); }
+
+    // The length of the next request, never beyond the end of the wait.
+    qint32 next() const
+    {
+        return m_deadline.isForever() ? m_length : qMin(m_length, remaining());
+    }
+
+    // A quiet process is asked less and less often, one that has just said something at once.
+    void adapt(bool quiet)
+    {
+        m_length = quiet ? qMin(m_length * 2, SignalInterval) : ShortestWaitSlice;
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+    qint32 m_length = ShortestWaitSlice;
+};
+
 } // namespace
 
 QProcessWrapper::QProcessWrapper(QObject *parent)
@@ -43,7 +85,7 @@
     qRegisterMetaType<QProcess::ProcessError>("QProcess::ProcessError");
     qRegisterMetaType<QProcess::ProcessState>("QProcess::ProcessState");
 
-    m_timer.setInterval(250);
+    m_timer.setInterval(SignalInterval);
     connect(&m_timer, &QTimer::timeout, this, &QProcessWrapper::processSignals);
     m_timer.start();
 
@@ -88,7 +130,8 @@
     if (!isForwarded())
         return m_process.waitForStarted(msecs);
     const bool result = forward<bool>(Protocol::QProcessWaitForStarted, qint32(msecs));
-    // A local wait emits the process's signals as it goes; so does this one, at its end.
+    // A local wait emits the process's signals as it goes. Before its start a process has no
+    // output to announce, so the end of this wait is early enough for them.
     processSignals();
     return result;
 }
@@ -97,9 +140,54 @@
 {
     if (!isForwarded())
         return m_process.waitForFinished(msecs);
-    const bool result = forward<bool>(Protocol::QProcessWaitForFinished, qint32(msecs));
-    processSignals();
-    return result;
+    // No longer than the poll's interval: one request, and the signals at its end.
+    if (msecs >= 0 && msecs <= SignalInterval) {
+        const bool result = forward<bool>(Protocol::QProcessWaitForFinished, qint32(msecs));
+        processSignals();
+        return result;
+    }
+
+    // A longer wait emits the signals as it goes, as a local one does: a receiver may have to
+    // answer the program before it can end. The start is waited for in one piece, which tells
+    // for certain whether the process has run.
+    WaitSlices slices(msecs);
+    const ProcessState first = toProcessState(forward<qint32>(Protocol::QProcessState));
+    const bool hasRun = first == Running
+        || (first == Starting
+            && forward<bool>(Protocol::QProcessWaitForStarted, slices.remaining()));
+    if (!hasRun) {
+        processSignals();
+        return false;
+    }
+
+    // A receiver may delete this object between two requests; nothing of it is touched then.
+    const QPointer<QProcessWrapper> alive(this);
+    for (;;) {
+        if (forward<bool>(Protocol::QProcessWaitForFinished, slices.next())) {
+            processSignals();
+            return true;
+        }
+
+        // The records first, then the state: while the process still runs, its end is not among
+        // the records, and no receiver of finished() can start another program that this wait
+        // would then go on with.
+        const QVariantList records = forward<QVariantList>(Protocol::GetQProcessSignals);
+        m_pendingSignals.append(records);
+        if (toProcessState(forward<qint32>(Protocol::QProcessState)) == NotRunning) {
+            // It has run, so it ended during this wait, between two requests. This fetches
+            // what was recorded since and emits all of it in order.
+            processSignals();
+            return true;
+        }
+
+        // Looked at before the receivers take their time: when they use up the rest of the
+        // wait, one more request still finds an end that came meanwhile.
+        const bool over = slices.isOver();
+        emitPendingSignals();
+        if (over || !alive)
+            return false;
+        slices.adapt(records.isEmpty());
+    }
 }
 
 QProcessWrapper::ProcessState QProcessWrapper::state() const
@@ -210,9 +298,11 @@
 
 void QProcessWrapper::cancel()
 {
+    // The wait emits signals, and a receiver of them may delete this object.
+    const QPointer<QProcessWrapper> alive(this);
     if (state() == Running)
         terminate();
-    if (!waitForFinished(10000))
+    if (!waitForFinished(CancelTimeout) && alive)
         kill();
 }
 
